Pressing Return in the login dialog does nothing while the user name or password is still missing. It should move the cursor to the field left to fill, so that players can log in from the keyboard alone. A suggested name of only spaces should count as missing when the dialog opens, too.

The constructor places the focus once, at its end: in m_user if its text is empty, otherwise in m_password. After that, Return has no effect until OK is enabled. QLineEdit emits returnPressed and lets the key travel on to the QDialog, which clicks its default button only if that button is enabled. A player who types a name and presses Return therefore stays in the name field with no hint about what to do next.

The rule for choosing a field already exists in that last if/else, so I move it into a file-local function, focusMissingField, and use it both for the opening focus and for returnPressed of the two fields. Being a free function in the source file, it needs no new member in LoginDialog. I prefer this to setting the focus on m_password whenever Return is pressed in m_user, because that would ignore a missing name and would do nothing for a player who fills in the password first.

The function trims the name, because credentials() returns it trimmed and a name of spaces is no name to send. This also affects the opening focus. With a suggested name of two spaces, the present isEmpty() test is false and m_password gets the focus; with the trimmed test, m_user gets it. With "anna" suggested, the focus still starts in m_password. The password is not trimmed, since spaces may belong to it. When both fields are filled, the function leaves the focus alone, and Return still reaches the dialog and confirms it.

A test should press Return in m_user with "anna" and an empty password, and expect focusWidget() to be the password field and the dialog not to be accepted. The reverse case, a password typed and the name empty, should lead to the name field. A third case should fill both fields and check that Return still accepts the dialog, and a fourth should open it with a name of spaces and expect the focus in the name field.

@@ -12,6 +12,20 @@
 #include <QVBoxLayout>
 
 namespace hostcli {
+
+namespace {
+
+// Focuses the first field that still has to be filled before OK can be pressed; with both filled
+// the focus stays where it is. A name of spaces counts as missing, as credentials trims it.
+void focusMissingField(QLineEdit* user, QLineEdit* password)
+{
+    if (user->text().trimmed().isEmpty())
+        user->setFocus();
+    else if (password->text().isEmpty())
+        password->setFocus();
+}
+
+} // namespace
 
 // Asks for a user name and password and hands them back as Credentials. The constructor fills the
 // fields from the question and connects both text fields to updateOkButton, which keeps OK
@@ -58,10 +72,11 @@
     // call gives OK its first state.
     updateOkButton();
     // The name is usually right already; the password is what is left to type.
-    if (m_user->text().isEmpty())
-        m_user->setFocus();
-    else
-        m_password->setFocus();
+    focusMissingField(m_user, m_password);
+    // The dialog ignores Return while OK is disabled, so the key leads to the missing field.
+    const auto focusMissing = [this] { focusMissingField(m_user, m_password); };
+    connect(m_user, &QLineEdit::returnPressed, this, focusMissing);
+    connect(m_password, &QLineEdit::returnPressed, this, focusMissing);
 }
 
 Credentials LoginDialog::credentials() const
